The rule for turning a source sample into a 16-bit value is written out several times in the sound loader. S_Resample and S_StoreSound16 spell out the 16-bit and 8-bit forms themselves, while FillRepeated relies on separate helpers that express the 8-bit form differently. The resampling step is also computed by the same formula in both S_Resample and S_StoreSound16. These two must agree sample for sample, so a correction made in one place could silently miss another. Please give each rule a single definition, with exactly the same output as today and no added per-sample width test in the main copy loops.

Two small rules decide what a loaded sound contains: how far the source position advances for each output sample, and how a source sample becomes a 16-bit value. S_Resample and S_StoreSound16 both compute the advance as (int64_t)((double)rate / dma.speed * 256). Both also assemble 16-bit samples from two bytes and convert 8-bit samples with (data[at] - 128) * 256. S_StoreSound16 even does the conversion twice, once in the loops that run up to open and once in the clamped loop after them.

Sample16 and Sample8 already hold the same conversion, but they sit below S_Resample, and the loops of S_StoreSound16 do not use them. Sample8 is also written differently: it flips the top bit with an exclusive or and shifts left by 8, instead of subtracting 128 and multiplying by 256. A reader has to work out that the two forms agree before trusting that a sound stored through FillRepeated matches one stored through the plain loops.

They do agree. For the 8-bit byte 0, the subtraction gives -128 * 256 = -32768, while the exclusive or gives 0x80, shifted to 0x8000, which is -32768 as an int16_t. For byte 0x40, the first form gives -64 * 256 = -16384 and the second gives 0xC000, again -16384. For byte 255, both give 32512. Both are one-to-one mappings of the same 256 values, so I can keep the exclusive-or form everywhere without changing a stored sample.

I want one function, SourceSample, that takes the data, the width and a sample index, and that is defined before S_Resample so that every user can reach it. It takes over the work of Sample16 and Sample8, which then have no reason to exist. The index is an int64_t because the resampling loops derive it from the 64-bit acc. The width test stays "2, otherwise 8-bit", as S_Resample has it now. FillRepeated can pass g directly as the index, which for widths 1 and 2 addresses the same byte as src + g * width.

The return type has to stay uint16_t. FillRepeated multiplies the sample by 0x0001000100010001ull to copy it into four 16-bit lanes, and that only works on a value without sign extension. If the function returned int16_t, the sample -32768 would widen to a 64-bit value with all its upper bits set, and the lanes above the lowest would come out wrong. The resampling loops therefore cast the result to int16_t when they store it, as the present expressions do.

In S_StoreSound16, I keep the separate loops for the two widths instead of folding them into one. These loops handle the samples that need no clamp, and a single loop would formally test width for every sample. Passing the constants 2 and 1 to the inline function lets the compiler drop the test in each loop. The final loop already chooses by width per sample, so it passes width through. The short clamp to samples - 1 stays where it is in both functions, since it concerns the end of the source and not the conversion.

The advance gets its own small function, ResampleAdvance, with exactly the present expression, including the truncation to 256ths. With dma.speed at 44100, a rate of 22050 gives 128 and a rate of 48000 gives 278, before and after. The order of the floating-point operations matters here, because rearranging the division and multiplication could change the truncated result for some rates, so I leave it alone.

No signature or result changes for the callers of S_Resample and S_StoreSound16. The sound loader tests already call both with the same kinds of input, which is the right place to pin this down. The useful cases are 8-bit bytes 0, 0x40, 0x80 and 255 and negative 16-bit values, at 22050 Hz for the repeated path and 48000 Hz for the plain loops, comparing the two functions sample by sample. A source count that is not a multiple of 16 would probably also exercise the scalar loop in FillRepeated on builds with wide stores.

@@ -99,32 +99,32 @@
     return (int)(count < limit ? count : limit);
 }
 
+// The step through the source for each output sample, in 256ths of a source sample.
+static int64_t ResampleAdvance(int rate)
+{
+    return (int64_t)((double)rate / dma.speed * 256);
+}
+
+// The source sample at an index as stored: 16-bit as it is, 8-bit unsigned moved to the top byte.
+static inline uint16_t SourceSample(const uint8_t *data, int width, int64_t at)
+{
+    if (width == 2)
+        return (uint16_t)(data[at * 2] | data[at * 2 + 1] << 8);
+    return (uint16_t)((data[at] ^ 0x80) << 8);
+}
+
 int S_Resample(int rate, int width, const uint8_t *data, int samples, int16_t *out)
 {
     int count = S_ResampleCount(rate, samples);
-    int64_t advance = (int64_t)((double)rate / dma.speed * 256);
+    int64_t advance = ResampleAdvance(rate);
     int64_t acc = 0;
     for (int i = 0; i < count; i++, acc += advance) {
         int64_t at = acc >> 8;
         if (at >= samples)
             at = samples - 1;
-        if (width == 2)
-            out[i] = (int16_t)(data[at * 2] | data[at * 2 + 1] << 8);
-        else
-            out[i] = (int16_t)((data[at] - 128) * 256);
+        out[i] = (int16_t)SourceSample(data, width, at);
     }
     return count;
-}
-
-// A source sample as stored: 16-bit as it is, 8-bit unsigned moved to the top byte.
-static inline uint16_t Sample16(const uint8_t *at)
-{
-    return (uint16_t)(at[0] | at[1] << 8);
-}
-
-static inline uint16_t Sample8(const uint8_t *at)
-{
-    return (uint16_t)((at[0] ^ 0x80) << 8);
 }
 
 #if defined(__SSE2__)
@@ -170,8 +170,7 @@
 #endif
     // What the wide stores left, or all of it: a word of copies per source sample.
     for (; g < groups; g++) {
-        const uint8_t *at = src + g * width;
-        uint64_t word = (width == 2 ? Sample16(at) : Sample8(at)) * 0x0001000100010001ull;
+        uint64_t word = SourceSample(src, width, g) * 0x0001000100010001ull;
         if (factor == 1) {
             out[g] = (int16_t)word;
         } else if (factor == 2) {
@@ -190,7 +189,7 @@
     sound->length = count;
     if (count < 1)
         return;
-    int64_t advance = (int64_t)((double)rate / dma.speed * 256);
+    int64_t advance = ResampleAdvance(rate);
     int64_t acc = 0;
     SoundBuffer *buffer = nullptr;
     // A pool buffer at a time, its samples in one tight loop.
@@ -225,19 +224,17 @@
             acc += (int64_t)i * advance;
         }
         if (width == 2) {
-            for (; i < open; i++, acc += advance) {
-                const uint8_t *at = data + (acc >> 8) * 2;
-                out[i] = (int16_t)(at[0] | at[1] << 8);
-            }
+            for (; i < open; i++, acc += advance)
+                out[i] = (int16_t)SourceSample(data, 2, acc >> 8);
         } else {
             for (; i < open; i++, acc += advance)
-                out[i] = (int16_t)((data[acc >> 8] - 128) * 256);
+                out[i] = (int16_t)SourceSample(data, 1, acc >> 8);
         }
         for (; i < n; i++, acc += advance) {
             int64_t at = acc >> 8;
             if (at >= samples)
                 at = samples - 1;
-            out[i] = width == 2 ? (int16_t)(data[at * 2] | data[at * 2 + 1] << 8) : (int16_t)((data[at] - 128) * 256);
+            out[i] = (int16_t)SourceSample(data, width, at);
         }
     }
 }
